When the model sound check in the speech recording tests cannot run its Python commands, the failure is only a mismatch between two strings. A missing interpreter, an unreadable WAV file and an output file that was not written all look alike. The test should say which command failed, how it ended and what it printed, and should report a missing file or frame count directly.

CommandOutput returns whatever the shell command prints, with stderr merged into stdout, and drops everything else it could know. A null pipe from popen gives an empty string, and the result of pclose is ignored. The caller therefore receives a Python traceback or a shell error in the same form as a real answer. The model sound check then builds its expected text from that answer by cutting the last character of frames and appending " True".

Suppose the interpreter is missing. The shell prints its "not found" line for the first command, so frames holds that line, and the expected text becomes the error followed by " True". The second command prints a similar error, so the test fails by comparing two error messages. If popen fails for the first command, frames is empty, frames.size() - 1 wraps around to the largest size, substr yields an empty string, and the expected text is just " True" with a newline. The test fails in both cases, but neither failure states the cause.

I make CommandOutput report the problem itself, because it is the one place that has the command, its wait status and its output together. A pipe that does not open adds a failure naming the command. A non-zero status adds a failure with the exit code, or with the raw wait status when the command did not exit normally, followed by the printed text. In both cases the function returns an empty string, so error text can no longer pass for an answer. A missing interpreter then reads as an exit with 127, the usual shell code, and an exception in wave.open as an exit with 1. I use ADD_FAILURE because an ASSERT macro cannot return from a function with a non-void result. Throwing would also stop the test, but it would bypass the normal way this test reports failures.

The caller needs two preconditions. If current.wav does not exist, the comparison has nothing to read, so an assertion on the file comes first and names its path. If frames is empty, there is no expected count to build, so the test stops there, and the substr call only sees a non-empty string. Both assertions come after host.DestroyWindow(), and app is a unique_ptr, so returning early leaves no cleanup undone. When both commands succeed but the sounds differ, the second one prints a count and False with exit code 0. That remains an ordinary EXPECT_EQ failure, now with both paths in its message.

The passing case stays as strict as before: the frame count and the equality of the frames are still compared as one string. A successful run already needs a readable current.wav and two commands that work, so the new checks ask for nothing that a good run lacks. I do not add a separate test for the failing commands, since the helper serves this check and its messages matter only when the check breaks.

@@ -32,15 +32,23 @@
   }
 };
 
-// What a shell command printed.
+// What a shell command printed. A command that does not start or does not succeed fails the test
+// with what it printed, and the answer is empty.
 std::string CommandOutput(const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe for the command: " << command;
+    return "";
+  }
   std::string answer;
-  if (std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, pipe)) answer += line;
-    ::pclose(pipe);
-  }
-  return answer;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe)) answer += line;
+  const int status = ::pclose(pipe);
+  if (status == 0) return answer;
+  const std::string ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                               : "ended with wait status " + std::to_string(status);
+  ADD_FAILURE() << "the command " << ending << ": " << command << "\nit printed:\n" << answer;
+  return "";
 }
 
 // The parent of the control: the controls that asked it to play their model sound.
@@ -192,12 +200,15 @@
   host.DestroyWindow();
   const std::string model = ORV_VOCAB_FIXTURES "/source/vocab/SND_BASICVOCAB_HELLO.wav";
   const std::string written = plat::ToHostPath(UserDataFolder() + L"current.wav");
+  ASSERT_TRUE(std::filesystem::exists(written)) << "the model sound was not written to " << written;
   const std::string frames = CommandOutput("/usr/bin/python3 -c \"import wave,sys; print(wave.open(sys.argv[1],'rb').getnframes())\" '" + model + "'");
+  ASSERT_FALSE(frames.empty()) << "no frame count for " << model;
   EXPECT_EQ(CommandOutput("/usr/bin/python3 -c \"import wave,sys\n"
                           "a=wave.open(sys.argv[1],'rb'); b=wave.open(sys.argv[2],'rb')\n"
                           "print(a.getnframes(), a.readframes(a.getnframes())==b.readframes(b.getnframes()))\" '" +
                           written + "' '" + model + "'"),
-            frames.substr(0, frames.size() - 1) + " True\n");
+            frames.substr(0, frames.size() - 1) + " True\n")
+      << "the frames of " << written << " against those of " << model;
 }
 
 // Play replays the recording on the sound manager; when it has played to its end the control is
